The block-size rendering test passes even if the processor renders nothing, because the silent buffer it hands over is already finite. It should fail when a block never reaches the engine, and its failures should say which block length was involved, so that a pass means something.

The rendering test builds a 22-channel buffer, clears it, calls processBlock with an empty MidiBuffer and then asserts that std::isfinite holds for every sample. The clear already makes every sample 0.0f, and 0.0f is finite. The assertion therefore catches a NaN or an infinity that processBlock writes, but it cannot tell a rendered block from one that processBlock skipped. An early return, for example for a block length the processor does not like, would go unnoticed.

The processor already offers what is needed. getNumRenderedSegments counts engine render calls since construction, so I read it just before processBlock and expect a larger value just after. The comparison has to be made per block, because one prepared instance takes the lengths in turn, and a single check at the end would be satisfied by the first block that renders. I ask only for growth and not for an exact number, since how a block is split into segments is the processor's own business.

Another way would be to fill the buffer with NaN instead of clearing it, so that untouched samples fail. That changes what the test feeds in, which the header comment describes as silence, and it relies on processBlock overwriting whatever the host left in the buffer, which would still have to be checked. The counter asks the question directly and leaves the input alone.

Take a block length of 512 and a processBlock that returns at once. Under the present lines all 22 * 512 samples are 0.0f and the test passes. Under the new lines the count is the same before and after, so EXPECT_GT fails and names block length 512. If a render leaves a NaN in channel 3 at sample 10, the test fails today without saying where, and the new message gives block length, channel and sample. I use EXPECT_GT so that a missed render at one length does not stop the others from being tried. The header comment also has to say that the engine runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed answers a host reads from the processor, and that a processor given silence and
- * no MIDI renders finite samples at several block lengths. Each test builds its own Morvanta, so
- * no state passes between them. Only the rendering test calls prepareToPlay; the identity values
- * are expected without it.
+ * no MIDI runs its engine and leaves finite samples at several block lengths. Each test builds its
+ * own Morvanta, so no state passes between them. Only the rendering test calls prepareToPlay; the
+ * identity values are expected without it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,16 @@
         juce::AudioBuffer<float> buffer (22, n);
         buffer.clear();
         juce::MidiBuffer midi;
+        // The cleared buffer is finite already, so the samples alone would also pass a processBlock
+        // that did nothing. The count of engine render calls has to grow with every block.
+        const int segmentsBefore = p.getNumRenderedSegments();
         p.processBlock (buffer, midi);
+        EXPECT_GT (p.getNumRenderedSegments(), segmentsBefore)
+            << "no engine render at block length " << n;
         for (int ch = 0; ch < 22; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block length " << n << ", channel " << ch << ", sample " << i;
     }
 }
 
